When the register window refreshes, it restores the selection by row index alone. If the reply has gained, lost or reordered registers, another register ends up selected, and the edit and delete items then act on the wrong one. A reply with a skipped line can also clear the selection although the register is still listed.

After a refresh, the selection should stay on the same register wherever its row now is. If several rows carry its name, take the one nearest the old row. If no row carries its name, keep today's handling by row index.

The selection is the input for every action on a single register, so it matters what a refresh does to it. At present Refresh fills the list and then, if m_SelectedRow is not -1, selects that same index again and lets SelectRegister read whatever row is there. The comment says so openly: the row may now hold another register. SelectRegister then overwrites m_SelectedName with the name it finds, so the earlier choice is lost without any sign to the user.

That is harmless while the reply keeps its shape, which is the usual case when the target just stops again. It is wrong as soon as rows move. The window can add and delete register definitions, and the manager passes such changes on to the other register windows, so a list can change under a selection that the user made earlier. The user interface calls EditSelected and DeleteRegister on the window, and those probably work from m_SelectedName. A shifted selection therefore aims a delete at a register nobody picked.

Take a list with r0 and r1, where r1 is selected, so m_SelectedRow is 1 and m_SelectedName is "r1". Suppose the next reply is "ctl = 0x1", "r0 = 0x10", "r1 = 0x20". Today lineCount is 3, which is greater than 1, so row 1 is selected and m_SelectedName becomes "r0". With the new lines the fill notices that row 2 carries the name "r1", so row 2 is selected and the name stays "r1".

There is a second fault in the same lines. The loop compares i, an index into the reply lines, with m_SelectedRow, an index into the list. The two differ once RegRow has answered nullopt for a line, because such a line adds no row. Take the reply "r0 = 1", an empty line, "r1 = 2". The list has two rows and r1 is at row 1. If the user selects it, the next refresh sees that line 1 was skipped, sets restoreEmpty and clears the selection, although r1 is still there. It does this each time r1 is selected and a refresh brings that reply.

Looking the register up by name cures both faults, because the row number then comes from counting the rows that were actually appended. In the second example the counter reaches 1 when r1 is appended, the name matches, and row 1 is selected. The skipped line no longer has a say when the name is found.

The name has to be derived in exactly the way SelectRegister derives it, or the comparison would miss. SelectRegister takes the text before the last '=' and trims its end. I want that in one small function, SplitRow, which gives the name and the column of the '=', and have both SelectRegister and the fill call it. Two copies of the rfind and the trim would sooner or later disagree. SelectRegister otherwise keeps its behaviour: without a '=' it disables the edit and delete items and returns, and with one it stores the column and the name and enables them.

I considered searching the list after it is filled, with GetItemText for each row. That works too, but it reads back text that the loop has just had in its hands. Finding the row while appending is simpler. SelectItemByText on the list is no help either, since the text of the whole row includes the value, and the value is just what changes between two stops.

The fill and the restoring go into two file-local functions, FillRegisterList and RestoreSelection, with a small struct, RefillResult, between them. Refresh already carries the context, the groups, the retry and the redraw, and the lookup would nest the loop even deeper. They are free functions because the header stays as it is, and the members they need are public. RegRow is declared in the header, so using it above its definition is fine. The order of operations is kept: the redraw is suspended before the request, and the selection is restored after the context is popped and the redraw resumed.

Two rows may carry the same name. In that case I take the one nearest to the old row. If the old row still has the name, its distance is 0 and it wins, so a list that has not changed keeps the selection exactly where it was. With equal distances the strict comparison keeps the earlier row. The distance needs std::abs for int, hence the inclusion of cstdlib.

When no row has the name, I leave the present rule by index in force. Clearing the selection would be stricter, but it changes more than the problem asks for, and staying at the same index is handy when registers are deleted one after another. So a reply that is long enough selects the old index, while one that is too short, or whose line at that index was skipped, clears the selection. A selected row without a '=' has no name and follows the same rule.

The present code passes either a pointer to an empty GwListSelection or a null pointer when it clears. SelectRegister treats both alike, because its first line yields -1 for a null pointer as well as for a count of 0. One call with nullptr is therefore enough, and the local variable none is no longer needed.

One limit follows from using the last '='. If a value itself contains one, as in "flags = Z=1", the derived name includes a part of the value, here ending in "= Z". That name still matches while the text before the last '=' is unchanged, and otherwise the rule by index applies, as it does today. I do not want to change how the name is derived here, since the commands sent for the register probably depend on it.

A failure in the middle of a refresh needs no special care. Inside the region, m_SelectedRow and m_SelectedName are only replaced by SelectRegister, which runs at its very end. An attempt that fails while filling the list therefore leaves both as they were, and a repeated refresh can still look for the same name.

Tests should pin the cases apart. Select r1, let the reply gain a row in front of it, refresh, and expect m_SelectedRow 2 and m_SelectedName "r1". Use a reply with an empty line before the selected register and expect the selection to survive. Repeat a name on two rows and expect the nearer one. Finally, remove the selected register and expect the old index to be selected while the reply is long enough, and a cleared selection when it is too short.

@@ -1,7 +1,8 @@
 /*
  * Shows one register group by sending debugger commands through cmdManager and turning the reply
  * lines into list rows. Refresh is the centre: it pushes the window's data context, asks for the
- * groups, displays the chosen one in the current radix and restores the selection by row index.
+ * groups, displays the chosen one in the current radix and selects the register that was selected
+ * before: by its name while it is listed, otherwise by row index.
  * SelectRegister then derives the register's name and the column of its '=' from the row text, and
  * the edit, modify and delete steps work from that state. Changes to the register definitions go
  * through regManager so that the other register windows follow, while a changed value refreshes
@@ -10,6 +11,7 @@
 #include "debugger/windows/registerwindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "debugger/engine/textformat.h"
@@ -33,6 +35,86 @@
 // Radix numbers are offsets from kRegBinary in the menu, so 0 is binary and 4 unsigned. The '\0'
 // of hexadecimal makes Refresh add no option at all.
 constexpr RadixRow kRadixes[] = {{0, 'b'}, {1, '\0'}, {2, 'o'}, {3, 'd'}, {4, 'u'}};
+
+// A list row taken apart at its last '=': the register's name without its padding, and the column
+// of that '='.
+struct RowParts {
+    std::string name;
+    int valueColumn;
+};
+
+// None for a row without '=', which shows no register that could be edited or deleted.
+std::optional<RowParts> SplitRow(const std::string &row) {
+    std::size_t equals = row.rfind('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return RowParts{std::string(guitext::TrimEnd(std::string_view(row).substr(0, equals))),
+                    static_cast<int>(equals)};
+}
+
+// What a refill of the list found out about the selection made before it.
+struct RefillResult {
+    int lineCount = 0;
+    // The list row that now shows the selected register; -1 when no row has its name.
+    int namedRow = -1;
+    // Whether the reply line at the selected index gave no row.
+    bool lineSkipped = false;
+};
+
+// Appends the registers of the window's group to its emptied list, and looks for the selected
+// register among them. The caller has pushed the context and resumes the redraw.
+RefillResult FillRegisterList(RegWindow &window) {
+    // For group G in radix 3 the command is "display -register G -d"; in hexadecimal it ends after
+    // the group.
+    std::string command = FormatText("%s -register ", "display") + window.m_Group;
+    if (char letter = RegRadixLetter(window.m_Radix))
+        command += FormatText(" -%c", letter);
+    RefillResult result;
+    GwListSubwindow *list = window.m_UI->list;
+    list->SuspendRedraw();
+    CommandOutput output;
+    if (!cmdManager.Request(window.id, command, output, 1))
+        return result;
+    result.lineCount = output.LineCount();
+    // Counted apart from the lines, because a skipped line takes no row.
+    int row = 0;
+    for (int i = 0; i < result.lineCount; ++i) {
+        std::optional<std::string> text = RegRow(output.lines[static_cast<std::size_t>(i)]);
+        if (!text) {
+            if (i == window.m_SelectedRow)
+                result.lineSkipped = true;
+            continue;
+        }
+        list->AppendItem(text->c_str());
+        std::optional<RowParts> parts = SplitRow(*text);
+        // Of several rows with the name, the one nearest to the old row counts.
+        if (parts && window.m_SelectedName && parts->name == *window.m_SelectedName &&
+            (result.namedRow == -1 ||
+             std::abs(row - window.m_SelectedRow) < std::abs(result.namedRow - window.m_SelectedRow)))
+            result.namedRow = row;
+        ++row;
+    }
+    return result;
+}
+
+// Selects the register that was selected before the refill. When no row has its name, the row index
+// is kept instead, and SelectRegister reads which register is there now. The selection is cleared
+// if the reply is too short for the index or its line there was skipped.
+void RestoreSelection(RegWindow &window, const RefillResult &refill) {
+    // Nothing was selected before, so there is nothing to restore.
+    if (window.m_SelectedRow == -1)
+        return;
+    int row = refill.namedRow;
+    if (row == -1 && !refill.lineSkipped && refill.lineCount > window.m_SelectedRow)
+        row = window.m_SelectedRow;
+    if (row == -1) {
+        window.SelectRegister(nullptr);
+        return;
+    }
+    GwListSubwindow *list = window.m_UI->list;
+    list->SelectItem(row, 0, 0);
+    window.SelectRegister(list->GetSelection());
+}
 
 void UpdateRegisterWindows() {
     if (regManager)
@@ -216,49 +298,20 @@
             m_UI->groupCombo->Create(m_UI->groupForm, 1,
                                      {45, static_cast<int>(items.size()), 46, static_cast<const void *>(items.data()), 0});
         }
-        int lineCount = 0;
-        bool restoreEmpty = false;
+        RefillResult refill;
         if (!m_Group.empty()) {
             const std::vector<std::string> &items = m_UI->groupCombo->items;
             // Items are indexed from 0 here but selected by position from 1.
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (items[i] == m_Group)
                     m_UI->groupCombo->SelectItem(static_cast<int>(i) + 1);
-            // For group G in radix 3 the command is "display -register G -d"; in hexadecimal it
-            // ends after the group.
-            std::string command = FormatText("%s -register ", "display") + m_Group;
-            if (char letter = RegRadixLetter(m_Radix))
-                command += FormatText(" -%c", letter);
-            list->SuspendRedraw();
-            CommandOutput output;
-            if (cmdManager.Request(id, command, output, 1)) {
-                lineCount = output.LineCount();
-                for (int i = 0; i < lineCount; ++i) {
-                    std::optional<std::string> row = RegRow(output.lines[static_cast<std::size_t>(i)]);
-                    if (row)
-                        list->AppendItem(row->c_str());
-                    else if (i == m_SelectedRow)
-                        restoreEmpty = true;
-                }
-            }
+            refill = FillRegisterList(*this);
         }
         PopContext();
         pushed = false;
         list->ScrollToTop();
         list->ResumeRedraw();
-        // Nothing was selected before, so there is nothing to restore.
-        if (m_SelectedRow == -1)
-            return;
-        // The selection is restored by row index, not by name. SelectRegister therefore reads the
-        // row again, since it may now hold another register. If the reply has become too short for
-        // the index, the selection is cleared.
-        if (lineCount > m_SelectedRow && !restoreEmpty) {
-            list->SelectItem(m_SelectedRow, 0, 0);
-            SelectRegister(list->GetSelection());
-        } else {
-            GwListSelection none;
-            SelectRegister(restoreEmpty ? &none : nullptr);
-        }
+        RestoreSelection(*this, refill);
     });
     if (pushed)
         PopContext();
@@ -296,14 +349,14 @@
     m_SelectedName.reset();
     m_ValueColumn = -1;
     std::optional<std::string> row = m_SelectedRow >= 0 ? m_UI->list->GetItemText(m_SelectedRow) : std::nullopt;
-    std::size_t equals = row ? row->rfind('=') : std::string::npos;
-    if (equals == std::string::npos) {
+    std::optional<RowParts> parts = row ? SplitRow(*row) : std::nullopt;
+    if (!parts) {
         m_UI->SetEditEnabled(0);
         Element(kRegElemDelete).SetSensitive(0);
         return;
     }
-    m_ValueColumn = static_cast<int>(equals);
-    m_SelectedName = std::string(guitext::TrimEnd(std::string_view(*row).substr(0, equals)));
+    m_ValueColumn = parts->valueColumn;
+    m_SelectedName = parts->name;
     m_UI->SetEditEnabled(1);
     Element(kRegElemDelete).SetSensitive(1);
 }
